The settings key test can pass on old data. It ignores whether the key was opened and whether its value was written, and it leaves that value in the registry. On a machine that ran it before, a broken open can therefore go unnoticed.

The test should fail when opening or writing fails, start without values from an earlier run, and leave none of its own behind. Please also cover three behaviours on the real registry: text, number and binary values survive a switch to the other user's key and back, a write after closing stores nothing, and a deleted value is gone.

The settings key test opens the key for a user with installation rights, writes `Probe` as "default", clears `HasInstallRights`, opens again and writes `Probe` as "own". Both calls to `OpenSettingsKey` and both calls to `WriteString` return a `Status`, and the test drops all four. After that it closes the key and reads the registry directly through the `read` lambda.

Dropping a `Status` would be harmless if the registry were empty at the start, because a lost write would then show up as a missing value. The registry is not necessarily empty, though. The test closes the key without deleting `Probe`, so in a Wine prefix that is used again, the values of the previous run are still there when the next run begins.

Take a second run in the same prefix where the second `OpenSettingsKey` fails. The accessor is documented to hold no open key after a failed open, so `WriteString("Probe", "own")` fails too, and nobody looks at either result. The final expectation on the current user's key still reads "own", left by the first run, and passes. With the new lines, `ASSERT_TRUE(Opened(setup))` stops the test at the failed open, and the message carries the system's error code.

I need both halves of the remedy. Checking the statuses catches a call that admits its failure. It does not catch a call that reports success and writes somewhere else, because an old value in the expected key would still satisfy the read. Clearing the values first closes that second route, so what the test reads afterwards is what this run wrote.

For the clearing I use a small class, `SettingsProbe`, which deletes the test's values in its constructor and again in its destructor. A plain function called at the top and the bottom would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would skip the second call. The destructor runs on that path as well, and it runs before `real` is destroyed, because the object is declared after it.

The clearing goes through the Windows registry functions and not through the accessor, since the accessor is what these tests exercise. The root and path come from `SettingsRoot` and `SettingsKeyPath`, which choose between the shared key and the user's own key by `HasInstallRights`. `Clear` therefore sets that field to true and then to false, and puts the earlier value back at the end. The first test depends on this, because it opens its first key with whatever `InitSetupState` left in the field. The product name has to be set before the object is constructed, as the path is probably built from it, and both the old and the new tests do it in that order.

Several cases must not trip the clearing. On a fresh prefix neither key exists, so `RegOpenKeyExA` fails and the loop goes on to the next user, which is correct because there is nothing to delete. A key that lacks some of the three names makes `RegDeleteValueA` return an error that I ignore for the same reason. Only the three probe names are deleted, so any other setting stored in the same key stays, and the key itself stays too.

`Opened` is a thin wrapper that turns the `Status` into a gtest result. `ASSERT_TRUE` accepts a `Status` directly, but its message would then say only that the value was false. With `Describe` the failure names the operation and the code, for example "system error 5" for a refused open, which is what someone needs when it fails on another machine. I use an assertion for opening, because everything after it is pointless without a key, and an expectation for writing.

With a clean start I can also test something the present case does not: that the two keys stay apart while a run switches between them. The new case writes a text, a number and three bytes with rights, switches to the user's own key, and expects all three names to answer `kErrorFileNotFound` there. Under the old habit of leaving `Probe` behind, that check would fail on the value "own" from the first test, so it depends on the clearing.

The same case then goes back to the first key and reads the values again. I chose -2 for the number because a signed value has to pass through an unsigned `REG_DWORD` and come back as -2. The bytes 0x00, 0x7f and 0xff include a zero at the start, so a read that treated the data as text would return nothing and be caught. These reads go through the accessor, because reading the types back correctly is part of what I want to pin down.

The second new case covers the state that made the ignored results matter. It stores "kept", closes the key, and expects `HasOpenKey` to be false and a write of "lost" to fail. After the key is opened again, the text must still be "kept". I do not check the exact error code of that write: the interface documents `kErrorInvalidHandle`, but the Win32 accessor also remembers why an open failed, so the precise answer after a plain close still has to be checked. The case ends by deleting the value through the accessor and expecting `kErrorFileNotFound`.

Both new cases call `FillProductIdentity` for the product's name instead of spelling it again, and hold a `RegistryKeyScope` so that the accessor's key is closed however they end. The first test keeps its written-out paths in the final expectations, since those are the independent check on where the settings go. No program code has to change: the tests use what the headers already declare, and the additional includes name the headers whose types and functions appear directly here.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Files.h"
 #include "setup/SetupRun.h"
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32System.h"
+#include "state/SetupState.h"
 #include "tests/win/WinTestSupport.h"
 #include "tests/win/WindowsDlls.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 using namespace wintest;
+
+// The values the settings key tests write.
+const char* const kProbeValues[] = {"Probe", "ProbeNumber", "ProbeBytes"};
+
+// Keeps the settings keys free of the tests' values before and after a test,
+// however it ends: a value of an earlier run must not pass for this one's.
+// The product's name must be set before.
+class SettingsProbe {
+ public:
+  explicit SettingsProbe(Setup& setup) : setup_(setup) { Clear(); }
+  ~SettingsProbe() { Clear(); }
+  SettingsProbe(const SettingsProbe&) = delete;
+  SettingsProbe& operator=(const SettingsProbe&) = delete;
+
+ private:
+  // Past the accessor, which is what the tests look at.
+  void Clear() {
+    const bool before = setup_.st.HasInstallRights;
+    for (const bool rights : {true, false}) {
+      setup_.st.HasInstallRights = rights;
+      const std::string path = SettingsKeyPath(setup_.st);
+      win::UniqueKey key;
+      if (::RegOpenKeyExA(win::RootKey(SettingsRoot(setup_.st)), path.c_str(), 0, KEY_SET_VALUE,
+                          key.put()) != ERROR_SUCCESS)
+        continue;  // no key yet, no values
+      for (const char* name : kProbeValues) ::RegDeleteValueA(key.get(), name);
+    }
+    setup_.st.HasInstallRights = before;
+  }
+
+  Setup& setup_;
+};
+
+// Opens the settings key; a failure names the system's answer.
+::testing::AssertionResult Opened(Setup& setup) {
+  const Status status = OpenSettingsKey(setup);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
 
 // Whether the mapping existed; the probe itself must succeed.
 bool Existed(win::Win32System& system) {
@@ -50,11 +92,12 @@
   auto& registry = real.registry;
   setup.st.ProductName = "Sylv";
 
-  OpenSettingsKey(setup);
-  registry.WriteString("Probe", "default");
+  const SettingsProbe probe(setup);
+  ASSERT_TRUE(Opened(setup));
+  EXPECT_TRUE(registry.WriteString("Probe", "default"));
   setup.st.HasInstallRights = false;
-  OpenSettingsKey(setup);
-  registry.WriteString("Probe", "own");
+  ASSERT_TRUE(Opened(setup));
+  EXPECT_TRUE(registry.WriteString("Probe", "own"));
   registry.CloseKey();
 
   auto read = [](HKEY root, const char* path) {
@@ -68,6 +111,64 @@
   };
   EXPECT_EQ(read(HKEY_USERS, ".DEFAULT\\Software\\Orvel\\Sylv"), "default");
   EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Orvel\\Sylv"), "own");
+}
+
+// The values of one key are not seen in the other, and are as they were
+// stored when their key is opened again.
+TEST(SettingsKey, KeepsItsValuesWhileTheOtherKeyIsOpen) {
+  RealPlatform real;
+  auto& setup = real.setup;
+  auto& registry = real.registry;
+  FillProductIdentity(setup.st);
+  const SettingsProbe probe(setup);
+  const RegistryKeyScope scope(registry);
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xff};
+
+  setup.st.HasInstallRights = true;
+  ASSERT_TRUE(Opened(setup));
+  EXPECT_TRUE(registry.WriteString("Probe", "default"));
+  EXPECT_TRUE(registry.WriteInteger("ProbeNumber", -2));
+  EXPECT_TRUE(registry.WriteBinary("ProbeBytes", bytes));
+
+  setup.st.HasInstallRights = false;
+  ASSERT_TRUE(Opened(setup));
+  for (const char* name : kProbeValues)
+    EXPECT_TRUE(registry.ValueExists(name).Is(kErrorFileNotFound)) << name;
+
+  setup.st.HasInstallRights = true;
+  ASSERT_TRUE(Opened(setup));
+  std::string text;
+  int32_t number = 0;
+  std::vector<uint8_t> stored;
+  EXPECT_TRUE(registry.ReadString("Probe", text));
+  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(registry.ReadInteger("ProbeNumber", number));
+  EXPECT_EQ(number, -2);
+  EXPECT_TRUE(registry.ReadBinary("ProbeBytes", stored));
+  EXPECT_EQ(stored, bytes);
+}
+
+// Once the key is closed a write fails and changes nothing stored.
+TEST(SettingsKey, StoresNothingOnceClosed) {
+  RealPlatform real;
+  auto& setup = real.setup;
+  auto& registry = real.registry;
+  FillProductIdentity(setup.st);
+  const SettingsProbe probe(setup);
+  const RegistryKeyScope scope(registry);
+
+  ASSERT_TRUE(Opened(setup));
+  EXPECT_TRUE(registry.WriteString("Probe", "kept"));
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_FALSE(registry.WriteString("Probe", "lost"));
+
+  ASSERT_TRUE(Opened(setup));
+  std::string text;
+  EXPECT_TRUE(registry.ReadString("Probe", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(registry.DeleteValue("Probe"));
+  EXPECT_TRUE(registry.ValueExists("Probe").Is(kErrorFileNotFound));
 }
 
 // The .exe asks for administrator rights and the version 6 common controls,
